The shadow screenshot test only looks at a window that appears in its final place and stays there. A shadow that stays behind when the window moves, or remains on the desktop after the window is hidden, would pass unnoticed, though a user would see both at once. Please also have the test cover a window that is moved while its shadow is on the screen, with the same pixel checks at the new place and a screenshot of its own. For each window tested, it should also check that the bare desktop returns once the window is hidden.

ExpectBlendedShadow waits until every probe point shows the bare desktop, then creates a DecoratedWindow directly at form_ and compares the screen with the picture. The window is placed once, at the rectangle that all the expectations are computed from. After the comparison with Mismatches the function simply ends, so nothing is asked about the shadow once the window changes its state.

That leaves out half of what the shadow promises. TFormShadow follows its owner form: after a change of position it moves along, and hiding the owner hides it. If the shadow failed to move, the present cases would still pass, because neither of them moves a window. If it stayed after a hide, they would pass as well, because neither hides one. At best, a leftover that outlived the window's destruction would make the next shape's wait for the bare desktop fail, and that message would point at the wrong case.

For the move I give Shape an offset that says where the window is shown first, relative to its final place. The default is {0, 0}, so the two existing shapes are still created at form_ and are not moved. The alternative is a separate test with its own probes and expectations, but it would repeat most of ExpectBlendedShadow. With an offset the final rectangle stays form_, so the probes, the expected alphas and the tolerance apply to the moved window without change.

The window has to be seen at its first place before it moves; otherwise the move might be over before anything reaches the screen. I therefore wait until a pixel directly below the window's first place differs from the desktop. Take a form_ with left 200, top 150 and bottom 447. With an offset of {-40, -30} the window starts at left 160 and top 120, its bottom is 417, and the pixel is (260, 417). The bottom of a RECT is exclusive, so this pixel is outside the window and only the shadow can colour it. In the L outline the lower arm covers x from 0 to 300, so 100 pixels from the left is well inside that arm. Today the same outline is created at (200, 150) at once and no move happens.

The moved case uses the L outline rather than the start-up wiring. DecorateMainWindow applies the rounded outline after the shadow has been switched on, so a redraw during the move could produce a slightly different picture from the one the test computes. With the L outline the region is set before the shadow is attached, so the picture is the same whether or not the shadow redraws. I also pass SWP_NOSIZE, since the case is about position alone, and SWP_NOZORDER with SWP_NOACTIVATE, so that the stacking order and the activation are not part of it.

A capture taken too early after the move should not be accepted by mistake. The existing wait requires the densest expected shadow pixel to differ from the desktop. That pixel probably lies at a right or bottom edge of the outline, which the shadow at the first place, 40 pixels further left and 30 further up, does not reach. The wait should therefore hold until the shadow has arrived.

For the hide I reuse the condition of the initial wait: every probe equals the desktop colour. Giving that condition a name lets both waits share it. Before the hide it cannot hold, because the shadow has just been found on the screen. Afterwards it holds only if the window and the shadow are both gone from the probes. I hide the form and not the shadow, because the shadow has to react by itself. The check runs for every shape that gets as far as the pixel comparison, and its message names the leftover.

The opening comment lists the screenshots and states what must be shown, so it has to mention the move, the hide and the third picture. The tolerance, the colours and the existing checks stay as they are. Each extra wait has the same bound as the others and ends as soon as its condition is met by two equal captures, so a passing run should take only a little longer.

@@ -3,8 +3,10 @@
 // manager alpha-blends the shadow over what lies below it. Along rows and
 // columns across the shadow and in its corners, every pixel that the window
 // itself does not cover must show the shadow's premultiplied colour over the
-// desktop, as the picture's alpha says. The screen is captured into
-// ARTIFACT_DIR (shadow.png, shadow_l_shape.png) for a look.
+// desktop, as the picture's alpha says, also after the window has moved. Once
+// the window is hidden, the bare desktop must show again. The screen is
+// captured into ARTIFACT_DIR (shadow.png, shadow_l_shape.png,
+// shadow_moved.png) for a look.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -186,6 +188,9 @@
 struct Shape {
   const char* name;                // also the screenshot's name
   std::vector<PixelRect> outline;  // the window's region before the shadow comes; none: the start-up wiring
+  // Where the window is shown first, relative to its final place; it moves
+  // there once its shadow is on the screen. {0, 0}: it does not move.
+  POINT startOffset{0, 0};
 };
 
 // A window of `shape` at `at` with its shadow, owned as in the installer by
@@ -272,12 +277,24 @@
   const RECT s = ShadowRect();
   const std::vector<POINT> probes = ProbePoints(s);
   const Rgb desktop = FromColorRef(kDesktop);
-  ASSERT_TRUE(CaptureWhen([&](const Image& shot) {
+  const auto bare = [&](const Image& shot) {
     return std::all_of(probes.begin(), probes.end(), [&](POINT p) { return At(shot, p) == desktop; });
-  })) << "the screen never showed the bare desktop (" << Describe(desktop) << ") where the shadow comes";
-
-  const DecoratedWindow window(shape, form_);
+  };
+  ASSERT_TRUE(CaptureWhen(bare)) << "the screen never showed the bare desktop (" << Describe(desktop)
+                                 << ") where the shadow comes";
+
+  RECT start = form_;
+  OffsetRect(&start, shape.startOffset.x, shape.startOffset.y);
+  const DecoratedWindow window(shape, start);
   ASSERT_TRUE(window.form);
+  if (!EqualRect(&start, &form_)) {
+    // Just below the window: only the shadow can colour this pixel.
+    const POINT below{start.left + 100, start.bottom};
+    ASSERT_TRUE(CaptureWhen([&](const Image& shot) { return At(shot, below) != desktop; }))
+        << "the shadow never came where the window was shown first";
+    ASSERT_TRUE(SetWindowPos(window.form.get(), nullptr, form_.left, form_.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  }
   const PictureAlpha picture(kWidth, kHeight, shape.outline);
   std::vector<Expectation> expected;
   for (const POINT p : probes) {
@@ -314,14 +331,21 @@
   EXPECT_EQ(At(shot, inside), FromColorRef(kBody)) << "the window is not drawn";
   const std::string wrong = Mismatches(shot, expected);
   EXPECT_TRUE(wrong.empty()) << wrong;
+
+  // The shadow goes with its window.
+  ShowWindow(window.form.get(), SW_HIDE);
+  EXPECT_TRUE(CaptureWhen(bare)) << "the window or its shadow was still on the screen after the window was hidden";
 }
 
 TEST_F(ShadowScreenshot, BlendsOverTheDesktopAsThePictureSays) {
   // The picture is symmetric left to right for a rectangular window; an L
   // shape tells its sides apart.
+  const std::vector<PixelRect> lShape{{0, 0, kWidth, 100}, {0, 100, 300, kHeight}};
   const Shape shapes[] = {
       {"shadow", {}},
-      {"shadow_l_shape", {{0, 0, kWidth, 100}, {0, 100, 300, kHeight}}},
+      {"shadow_l_shape", lShape},
+      // The shadow follows a window that moves.
+      {"shadow_moved", lShape, {-40, -30}},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
